The MRV benchmark can report success for work it did not measure. When the system does not give the process's memory figures, the event document's peak growth comes out as zero or negative and its target counts as met. The data-line sets print how many lines were taken, but nothing judges that number, so a parser that quickly refuses valid lines still meets the speed target. A missing memory figure, or a taken count that does not fit the set, should make the benchmark fail and say why. Output for sound runs should stay as it is.

The benchmark's result is its exit status: `met` ends up as 0 or 1, and the printed lines explain it. That is only useful if `met` can stay true solely when the measured work really happened. In two places the present code draws a verdict from a number without asking whether the number means anything, and both times the mistake falls on the side of success.

The first is the memory target. `benchmemory::statusKb` returns -1 when it cannot find a value, and `peakKb` subtracts `baseKb` from the `VmHWM:` result without looking for that. Suppose `baseKb` is 40000 and the system offers no `VmHWM:` line. `peakKb` becomes -40001, `peakMb` about -39.1, and `peakMb <= 2 * readingsMb` holds for any size of readings, so the line prints a negative growth and "met". If both values are missing, -1 minus -1 gives 0, and the output claims a growth of 0.0 MB. That is worse, because it looks like an excellent result rather than a broken one.

The second is `parseDataLine`. The loop receives `taken` and prints it, but `ok` depends only on `hasTarget` and the rate. Refusing a line early is probably cheaper than decoding it, so a regression that turned every valid line away would tend to raise the rate. With `taken` at 0 and a rate of 3 000 000 lines/s, the "hits" line today reads "0 taken" followed by "met", and `met` stays true. The "rejected" set has no speed target at all, so if its bad dates were suddenly accepted, nothing would change in the verdict.

The expected counts follow from the parser's contract. It returns false for a wrong field count or for a date or time that does not read; an unknown channel is no reason to refuse a line. Hits and misses should therefore both be taken in full, which is `kLines`, and the rejected set should give 0. I put the expected count beside the other properties in the `sets` table. Deriving it from `badDate` inside the loop would also work, but the table already describes what each set is, and a reader may well assume that misses are not taken, so an explicit value with a short comment is clearer.

For memory I keep the raw high-water value in its own variable and test it and `baseKb` for being non-negative before subtracting. Checking only the difference for a negative value would not be enough, since two missing values cancel out to 0. A missing measurement has to count as a failure: the benchmark exists to confirm a target, and it cannot confirm one it never measured. The consequence is that on a system without these figures the program now exits with 1 where it exited with 0 before. The text says "NOT MEASURED" instead of "MISSED", so nobody goes looking for a memory regression that is not there.

On the data-line side, `ok` first requires the right count and only then considers the rate. In the example above the "hits" line then says MISSED, adds that the count is wrong and that 1000000 lines were to be taken, and `met` turns false. For "rejected" with 1000000 lines taken there is still no target text, but the wrong-count text appears with an expected 0 and the run fails. With the right counts, the printed line and the verdict are the same as now.

The comment at the top describes the targets, so it has to state these conditions too. The count check has a limit: it cannot tell a hit from a miss, because both are taken. It only guarantees that the timed lines were decoded or refused as the set intends.

There is no natural unit test for a benchmark's main function, so I would check it by hand. A normal run should print the same wording as before, with 1000000, 1000000 and 0 lines taken. Temporarily asking for a status key that does not exist should give "NOT MEASURED" and exit status 1, and a temporarily wrong expected count should give the wrong-count text and the same exit status.

@@ -1,9 +1,11 @@
 // MRV station: recent-data lines and the event document of a download.
 // - parseDataLine over 1 000 000 lines whose channel the channel table knows (hits), 1 000 000 whose channel it
 //   does not know (misses) and 1 000 000 with a date that does not read (rejected); target for hits and misses:
-//   at least 500 000 lines/s.
+//   at least 500 000 lines/s. All hits and misses must be taken and no rejected line; another count fails the
+//   benchmark, whatever the rate.
 // - parseEventsXml of a 100 000-event document: time, and the peak memory the reading takes beyond the text,
-//   against the memory the readings themselves hold; target: peak at most twice the readings.
+//   against the memory the readings themselves hold; target: peak at most twice the readings. Memory figures
+//   that the system does not give fail the benchmark as well.
 #include "benchsupport.h"
 #include "benchtiming.h"
 #include "tmrv.h"
@@ -101,15 +103,20 @@
     timer.start();
     const bool read = station.parseEventsXml(document, events);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const qint64 peakKb = benchmemory::statusKb("VmHWM:") - baseKb;
+    const qint64 highKb = benchmemory::statusKb("VmHWM:");
     const double readingsMb = readingsBytes(events) / 1048576.0;
-    const double peakMb = peakKb / 1024.0;
-    const bool memoryMet = read && events.size() == kEvents && peakMb <= 2 * readingsMb;
+    // statusKb gives -1 for an unknown value: a difference taken with one would pass as little or no growth.
+    const bool memoryMeasured = baseKb >= 0 && highKb >= 0;
+    const double peakMb = memoryMeasured ? (highKb - baseKb) / 1024.0 : 0.0;
+    const bool memoryMet = memoryMeasured && read && events.size() == kEvents && peakMb <= 2 * readingsMb;
     met = met && memoryMet;
-    std::printf("parseEventsXml %d events (%.1f MB of text): %s, %d readings in %.1f ms; readings hold %.1f MB, "
-                "peak growth %.1f MB = %.2f x (target <= 2: %s)\n",
-                kEvents, document.size() * 2 / 1048576.0, read ? "read" : "FAILED", events.size(), ms, readingsMb,
-                peakMb, peakMb / readingsMb, memoryMet ? "met" : "MISSED");
+    std::printf("parseEventsXml %d events (%.1f MB of text): %s, %d readings in %.1f ms; readings hold %.1f MB, ",
+                kEvents, document.size() * 2 / 1048576.0, read ? "read" : "FAILED", events.size(), ms, readingsMb);
+    if (memoryMeasured)
+        std::printf("peak growth %.1f MB = %.2f x (target <= 2: %s)\n", peakMb, peakMb / readingsMb,
+                    memoryMet ? "met" : "MISSED");
+    else
+        std::printf("peak growth unknown (target <= 2: NOT MEASURED)\n");
 
     const struct
     {
@@ -117,19 +124,25 @@
         QStringList ids;
         bool badDate;
         bool hasTarget;
+        int expectedTaken; // a line of an unknown channel is taken too, only a bad date is refused
     } sets[] = {
-        {"hits", known, false, true},
-        {"misses", {QStringLiteral("0009"), QStringLiteral("0010"), QStringLiteral("XBAT")}, false, true},
-        {"rejected", known, true, false},
+        {"hits", known, false, true, kLines},
+        {"misses", {QStringLiteral("0009"), QStringLiteral("0010"), QStringLiteral("XBAT")}, false, true, kLines},
+        {"rejected", known, true, false, 0},
     };
     for (const auto &set : sets) {
         const QStringList lines = dataLines(set.ids, set.badDate);
         int taken = 0;
         const double rate = linesPerSecond(station, lines, &taken);
-        const bool ok = !set.hasTarget || rate >= kLinesPerSecondTarget;
+        // The rate says something only when the lines were taken or refused as the set means them to be.
+        const bool countRight = taken == set.expectedTaken;
+        const bool ok = countRight && (!set.hasTarget || rate >= kLinesPerSecondTarget);
         met = met && ok;
-        std::printf("parseDataLine %-8s %d lines, %d taken: %10.0f lines/s%s\n", set.name, kLines, taken, rate,
+        std::printf("parseDataLine %-8s %d lines, %d taken: %10.0f lines/s%s", set.name, kLines, taken, rate,
                     set.hasTarget ? (ok ? "  (target >= 500 000: met)" : "  (target >= 500 000: MISSED)") : "");
+        if (!countRight)
+            std::printf("  (WRONG COUNT: %d lines to be taken)", set.expectedTaken);
+        std::printf("\n");
     }
 
     return met ? 0 : 1;
